PullModuleScript puts the pin back when the system cancels a finger, but a mouse drag has no such way out. If the button stops being held without a release, as when the window loses focus, the drag stays open and a later press beside the pin carries it on. Such a mouse drag should be abandoned like a cancelled finger's, so that the player neither holds the bomb nor pulls the pin by accident.

When no finger is down, CheckDrag starts a mouse drag on mouseWentDown over the pin and follows it while mouseHeld and touchstarted are both true. It assumes that every drag ends in a frame with mouseWentUp. The input layer does not promise that: InputBuilder::ReleaseAll, meant for a window that loses focus, drops the held button and reports neither a release nor a click. After that touchstarted stays true, and the HoldModule(true) that came with the grab is probably never undone, so the bomb cannot turn.

Take a screen 1080 pixels wide, where the pull length is 108 pixels. The player grabs the pin at (540, 900), drags to (600, 900), and the window loses focus. In the next frame mouseWentDown, mouseHeld and mouseWentUp are all false, so today the drag simply stays open with the pin part of the way out. If the player then presses at (900, 900), away from the pin, nothing is grabbed, but mouseHeld and the old touchstarted are enough to set touchEndPosition to that point. That is 360 pixels from the old start, so letting go there probably solves the module.

The Canceled case for fingers already has the right answer: release the hold, clear touchstarted, zero pulledValue and call Reset. I want the mouse to do exactly the same, so those four steps become a local lambda, abandonDrag, that both paths call. A private member function would also work, but it needs a declaration in the class, and only CheckDrag uses these steps. Feeding the lost button into CheckPull would be wrong, because a drag already past 108 pixels would then pull the pin although the player never let go.

The check runs before the grab and asks whether a drag is open, there is no mouseWentUp, and the button is either not held or has just gone down. In the example the first frame after the focus loss satisfies it, so the pin returns to rest, and the press at (900, 900) finds no drag to continue. The mouseWentDown part covers a new press arriving in the first frame that this code runs again, for instance if the release fell into a pause during which the module was not stepped. The old drag is dropped first, and the new press may then grab the pin afresh. A frame with mouseWentUp is left alone, even if it also shows a new press, so a real release is still judged as a release. A finger drag whose end was missed in the same way is also abandoned once no finger is down and the mouse button is not held.

A test should grab the pin, drag 60 pixels, call ReleaseAll and step a frame, then expect the pin at restPosition, pulledValue at 0 and touchstarted false. A press and release 360 pixels from the old start, off the pin, must leave the module unsolved. The same test with a drag of 200 pixels before ReleaseAll should not solve it either, while an ordinary release after 200 pixels still should. The finger's Canceled case keeps its steps and their order.

@@ -51,8 +51,21 @@
 
 void PullModuleScript::CheckDrag() {
     const Input& in = GetScene().input;
+    // A drag that ends without a release is no pull: the pin goes back, the
+    // bomb may turn again, and a length measured so far must not count for a
+    // later release.
+    const auto abandonDrag = [this] {
+        if (touchstarted) HoldModule(false);
+        touchstarted = false;
+        pulledValue = 0;
+        Reset();
+    };
     if (in.TouchCount() == 0) {
-        // The mouse, while no finger is down.
+        // The mouse, while no finger is down. Its release never arrives when
+        // the window loses focus: the button is then just no longer held, or
+        // already goes down again for another press.
+        const bool releaseMissed = !in.mouseWentUp && (in.mouseWentDown || !in.mouseHeld);
+        if (touchstarted && releaseMissed) abandonDrag();
         if (in.mouseWentDown && OnPin(in.mousePosition)) Grab(in.mousePosition);
         if (in.mouseHeld && touchstarted) {
             touchEndPosition = ScreenPoint(in.mousePosition);
@@ -79,12 +92,8 @@
             CheckPull();
             break;
         case TouchPhase::Canceled:
-            // The system took the finger away: no pull, and a length measured
-            // so far must not count for a later release.
-            if (touchstarted) HoldModule(false);
-            touchstarted = false;
-            pulledValue = 0;
-            Reset();
+            // The system took the finger away.
+            abandonDrag();
             break;
         case TouchPhase::Moved:
         case TouchPhase::Stationary:
